SystemController::saveFile takes an access argument that chooses between UserDefault and OwnerOnly, yet no test here passes it, so OwnerOnly could stop working without any test failing. Please cover both choices on a successful save, for a new file and for one that replaces an existing file. The tests should check the content, the shown folder and what the group and others may do with the result. The save that runs out of space should also be tried with both choices, and the old file's permissions should survive it. The results must not depend on the umask of whoever runs the tests.

SystemController::saveFile has a third parameter, access, which defaults to FileAccess::UserDefault. The other value, OwnerOnly, is meant for files that the user alone may read. The write-failure test, failedWriteKeepsTheOldFile, calls saveFile with only a path and 64 * 1024 bytes of 'n', so it always takes the default. Nothing in that test says what OwnerOnly should do.

The gap matters because the content of a file says nothing about its permissions. If saveFile ignored access altogether, the bytes on disk would still be right and the call would still return true. Only a check that looks at the permission bits can tell the two values apart, and the present comparisons in failedWriteKeepsTheOldFile look at the return value, the old bytes, the opened URLs and the folder listing.

I want one data-driven test for successful saves, with two boolean columns, ownerOnly and exists. The second column is there because creating a file and replacing one are different situations. A replacement may well inherit the permissions of the file it replaces, which would suit UserDefault but would be wrong for OwnerOnly. Four rows cover the combinations, and a row name such as "owner only, replaced file" tells the reader which one broke.

The expectation for UserDefault needs some care. The declaration describes it as giving the access that the user's other files have, so I do not want to treat a fixed mode as the meaning of that option. Instead the test writes a second file, plain.conf, through writeContent and compares the saved file with it. For OwnerOnly the expectation is simply that the group and others have no permissions at all.

Comparing with a plain file is not enough on its own, because the umask decides what a plain file looks like. With a umask of 022, a file requested with mode 0666 ends up as 0644, so the group and others can read it. With a umask of 077 it ends up as 0600, and then a UserDefault save and an OwnerOnly save look identical. On such an account the OwnerOnly rows would pass even if access were ignored.

So the tests should set the umask themselves and put it back afterwards. FileSizeLimit already handles a process-wide setting this way, with a constructor that changes it and a destructor that restores it, and a small class of the same shape fits beside it. It needs the sys/stat.h header for umask, which belongs next to sys/resource.h. Restoring in the destructor matters because a failing QVERIFY or QCOMPARE returns early from the test function.

An alternative would be to call QFile::setPermissions on the existing file and leave the umask alone. That works for the replaced rows, but a new file has no earlier permissions to adjust, so the new-file rows would still depend on the environment. Fixing the umask to 022 handles both kinds of row with one line. I also assert that plain.conf really is readable by the group and others, so that a failure of the setup shows up as such and does not silently weaken the OwnerOnly rows.

Take the row "owner only, replaced file". Today no test produces this situation. In the new test, export.conf first holds "old export" with mode 0644, so its shared bits are ReadGroup and ReadOther. After the save it must hold "new export" and its shared bits must be empty. In the row "user default, replaced file" the same starting file must end with ReadGroup and ReadOther, the same as plain.conf.

I compare only the group and other bits and mask out the rest. QFile::permissions also reports flags for the owner and for the current user, and those are not what the option promises to change. That the owner can still read the file follows from contentOf, which opens it and returns the new bytes. The test also checks that the containing folder is the one URL handed to the desktop, so that showing the folder is covered for both values.

The write failure deserves both values too, because an OwnerOnly save has to change permissions at some point. If that happened on the existing file before the new bytes were safely written, a failed save would leave the old content with altered permissions. The 300 old bytes fit under the 1024-byte limit and the 65536 new ones do not, so the call must return false. Under the present lines that is checked for UserDefault only, and a change in mode would go unnoticed. With the new lines the test records the permissions before the save and compares them afterwards, for each value. The old file is created under the fixed umask here as well, so it starts as 0644 and a narrowing would be visible.

I pass the choice through the test table as a bool and translate it to FileAccess in one helper. An enum column may need its own metatype declaration, depending on the Qt version, and the bool avoids that question while matching the needsPermissions and exists columns. Calling saveFile with an explicit UserDefault gives the write-failure test the same argument it gets from the default today, so its existing checks keep their meaning.

What I rely on without having checked it is the body of saveFile. It probably goes through the same open and write steps for both values, so the "write failed" warning that the test expects should appear for OwnerOnly as well. The rest follows from the declared contract, which is that a failed save keeps what the user had. The comment at the top also says which tests make their own folder, and it has to include the access test.

@@ -3,12 +3,13 @@
  * keeps a DesktopUrlRecorder in scope and compares both the bytes on disk and the URLs it
  * recorded. Failures are provoked through the operating system, by folder permissions, impossible
  * paths and a lowered file size limit. Several tests share one temporary folder, while the failure
- * tests make their own.
+ * and access tests make their own.
  */
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/ui/controllers/systemcontroller.h"
@@ -55,6 +56,31 @@
     rlimit m_before{};
 };
 
+// New files are created under the given umask while it lives, so that the
+// permissions of a plain file do not depend on who runs the tests.
+class FileCreationMask
+{
+public:
+    explicit FileCreationMask(mode_t mask) : m_before(umask(mask)) { }
+    ~FileCreationMask() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+// What the group and all others may do with the file; the owner's part is left out.
+QFile::Permissions sharedPermissions(const QString &path)
+{
+    return QFile::permissions(path)
+            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+SystemController::FileAccess accessOf(bool ownerOnly)
+{
+    return ownerOnly ? SystemController::FileAccess::OwnerOnly : SystemController::FileAccess::UserDefault;
+}
+
 } // namespace
 
 // Saving and reading the user's files: a save replaces the file only when
@@ -74,6 +100,39 @@
 
         QVERIFY(SystemController::saveFile(path, "new backup"));
         QCOMPARE(contentOf(path), QByteArray("new backup"));
+        QCOMPARE(desktop.opened, QList<QUrl>{ QUrl::fromLocalFile(QFileInfo(path).absolutePath()) });
+    }
+
+    void accessDecidesWhoMayReadTheSavedFile_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("user default, new file") << false << false;
+        QTest::newRow("user default, replaced file") << false << true;
+        QTest::newRow("owner only, new file") << true << false;
+        QTest::newRow("owner only, replaced file") << true << true;
+    }
+
+    void accessDecidesWhoMayReadTheSavedFile()
+    {
+        QFETCH(bool, ownerOnly);
+        QFETCH(bool, exists);
+
+        FileCreationMask mask(022);
+        DesktopUrlRecorder desktop;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.conf");
+        if (exists)
+            writeContent(path, "old export");
+        // Stands for the user's other files. It must be readable by others, or the owner-only rows
+        // would pass without the option doing anything.
+        const QString plain = dir.filePath("plain.conf");
+        writeContent(plain, "plain");
+        QCOMPARE(sharedPermissions(plain), QFile::Permissions(QFile::ReadGroup | QFile::ReadOther));
+
+        QVERIFY(SystemController::saveFile(path, "new export", accessOf(ownerOnly)));
+        QCOMPARE(contentOf(path), QByteArray("new export"));
+        QCOMPARE(sharedPermissions(path), ownerOnly ? QFile::Permissions() : sharedPermissions(plain));
         QCOMPARE(desktop.opened, QList<QUrl>{ QUrl::fromLocalFile(QFileInfo(path).absolutePath()) });
     }
 
@@ -124,15 +183,26 @@
         QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("user default") << false;
+        QTest::newRow("owner only") << true;
+    }
+
     // The disk fills up in the middle of the save: the previous file stays
-    // as it was and nothing is shown.
+    // as it was, permissions included, and nothing is shown.
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, ownerOnly);
+
+        FileCreationMask mask(022);
         DesktopUrlRecorder desktop;
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.backup");
         const QByteArray old(300, 'o');
         writeContent(path, old);
+        const QFile::Permissions oldPermissions = QFile::permissions(path);
 
         // Starts as true so that only the call's own result can satisfy the check below.
         bool saved = true;
@@ -142,10 +212,11 @@
             // The limit covers the whole process, so the inner block lifts it before the checks
             // run. The 300 old bytes fit under 1024, while the 65536 new ones cannot.
             FileSizeLimit limit(1024);
-            saved = SystemController::saveFile(path, QByteArray(64 * 1024, 'n'));
+            saved = SystemController::saveFile(path, QByteArray(64 * 1024, 'n'), accessOf(ownerOnly));
         }
         QVERIFY(!saved);
         QCOMPARE(contentOf(path), old);
+        QCOMPARE(QFile::permissions(path), oldPermissions);
         QVERIFY(desktop.opened.isEmpty());
         // No half-written copy is left beside it either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
